The skin row tests are harder to read than what they check. Each expected list of locked skins spells out the skins that are not unlocked, so a reader must subtract it from the whole row to compare it with the stored list. The preview zombie is looked up through the shop in two places, and only one of them copes with a missing preview. Expectations should name the unlocked skins directly, and the preview lookup should exist once. A missing preview should fail as an ordinary check, and the existing checks must stay as strict.

The SkinRow fixture reads three things off the menu: which skin is chosen, which skins carry a lock, and what the preview zombie wears. The first two are separate loops over kSkinCount. The third walks from kManage to mainManage, then to zombieTemp, then to the body of the zombie component. ThePreviewWearsItsKindsFigure needs the same body for its mesh and parent checks, so it repeats that walk by hand.

The lock expectations are awkward because they state the complement of what the test is about. In the broken-piece test the store holds "0;x;3", and the expected value is {1, 2, 4, 5, 6, 7}. To see that this is right, I have to remove those six numbers from the eight skins and find 0 and 3 left over. With shownUnlocked the expectation is {0, 3}, which is the stored list without its broken piece. Likewise, a fresh store expects {0} instead of seven numbers, and the run after buying skin 6 expects {0, 6}.

This loses no strictness. Both versions ask active(lock(s)) for every s from 0 to kSkinCount - 1, so a locked list and an unlocked list determine each other. If skin 5 wrongly loses its lock in the broken-piece test, the present check gets {1, 2, 4, 6, 7} and fails, while the new check gets {0, 3, 5} and fails too. The new form also holds up better if the row grows: a further locked skin would change each of the three locked lists, but none of the unlocked ones.

shownChosen deserves the same treatment, since it is also a question about which buttons satisfy a condition. Today it tracks a running chosen value and has two early returns of -1 inside nested branches. The rule underneath is that exactly one button has alpha 1.0 and every other button has alpha 0.0. With a small skinsWhere helper I can say exactly that: one opaque skin and kSkinCount - 1 clear ones. If only skin 3 has alpha 1.0 and the rest have 0.0, both versions return 3. If one of the rest has 0.5 instead, the present loop returns -1 at that button, and the new code finds six clear skins instead of seven and returns -1 as well. Two opaque buttons, or none, also still give -1.

The new shownChosen reads each alpha twice and no longer stops at the first bad button. I accept that, because the row has eight buttons and alpha is only a field read through get. Keeping the early exits would mean keeping the loop that I want to simplify.

For the preview I split the walk into preview(), which returns the object or null, and previewBody(), which returns its renderer or null. A single function that returns only the body would not be enough. previewSkin distinguishes "(no preview)" from "(no material)", and the figure test compares the body's parent with the preview object itself. With both accessors, previewSkin keeps its two texts, and a preview without a body still ends in "(no material)".

One behaviour of the tests does change, and only when something is already broken. The figure test dereferences zombieTemp before any check, so a missing preview there would probably crash the test binary instead of failing one test. previewBody returns null in that case, and the existing ASSERT_NE then reports it with the kind's number. Neither accessor guards against a missing kManage object or mainManage component; the present code does not either, and such a scene is broken well beyond the preview.

I considered merging the chosen-skin and preview-skin expectations into one helper as well, since several tests check both. I leave them apart, because a failure inside a shared helper is reported at the helper's line and not at the test's. No new test is needed: the existing cases pin the fresh row, the row after a purchase and the row after a broken stored piece, and the figure test covers both preview accessors across all five kinds.

@@ -42,31 +42,38 @@
   }
   void press(int skin) { click(button(skin)); }
   double alpha(int skin) { return get(button(skin), "Image", "color")[3]; }
+  // The skins for which `shows` holds, in row order.
+  template <class Shows>
+  std::vector<int> skinsWhere(Shows shows) {
+    std::vector<int> out;
+    for (int s = 0; s < kSkinCount; ++s)
+      if (shows(s)) out.push_back(s);
+    return out;
+  }
   // The skin that every button shows as chosen, or -1 when not exactly one is.
   int shownChosen() {
-    int chosen = -1;
-    for (int s = 0; s < kSkinCount; ++s) {
-      if (alpha(s) == 1.0) {
-        if (chosen >= 0) return -1;
-        chosen = s;
-      } else if (alpha(s) != 0.0) {
-        return -1;
-      }
-    }
-    return chosen;
-  }
-  std::vector<int> shownLocked() {
-    std::vector<int> out;
-    for (int s = 0; s < kSkinCount; ++s)
-      if (active(lock(s))) out.push_back(s);
-    return out;
+    const auto opaque = skinsWhere([this](int s) { return alpha(s) == 1.0; });
+    const auto clear = skinsWhere([this](int s) { return alpha(s) == 0.0; });
+    const bool onlyOne = opaque.size() == 1 && clear.size() == kSkinCount - 1;
+    return onlyOne ? opaque.front() : -1;
+  }
+  // The skins shown without a lock.
+  std::vector<int> shownUnlocked() {
+    return skinsWhere([this](int s) { return !active(lock(s)); });
+  }
+  // The preview zombie; null when there is none.
+  SceneObject* preview() {
+    return app->world().find(kManage)->getComponent<mainManage>()->zombieTemp.get();
+  }
+  // What draws the preview zombie's body; null without a preview or a body.
+  const MeshRenderer* previewBody() {
+    SceneObject* shown = preview();
+    return shown ? shown->getComponent<zombie>()->body.get() : nullptr;
   }
   // The main texture the preview zombie's body is drawn with.
   std::string previewSkin() {
-    auto* shop = app->world().find(kManage)->getComponent<mainManage>();
-    SceneObject* preview = shop->zombieTemp.get();
-    if (!preview) return "(no preview)";
-    const MeshRenderer* body = preview->getComponent<zombie>()->body.get();
+    if (!preview()) return "(no preview)";
+    const MeshRenderer* body = previewBody();
     const Material* m = body ? body->drawnMaterial() : nullptr;
     return m ? m->mainTexture() : "(no material)";
   }
@@ -80,7 +87,7 @@
   load("main");
   EXPECT_EQ(errorCount(""), 0) << "the row and its receiver are wired";
   EXPECT_EQ(shownChosen(), 0);
-  EXPECT_EQ(shownLocked(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+  EXPECT_EQ(shownUnlocked(), (std::vector<int>{0}));
   for (int s = 1; s < kSkinCount; ++s)
     EXPECT_EQ(text(lock(s) + "/Price"),
               std::to_string(get(button(s), "StyleInfo", "costStyle").get<int>()));
@@ -137,10 +144,9 @@
   enter("0;2", 0);
   press(2);
   for (int kind = 0; kind < 5; ++kind) {
-    auto* shop = app->world().find(kManage)->getComponent<mainManage>();
-    const MeshRenderer* body = shop->zombieTemp->getComponent<zombie>()->body.get();
+    const MeshRenderer* body = previewBody();
     ASSERT_NE(body, nullptr) << kind;
-    EXPECT_EQ(body->object().parent(), shop->zombieTemp.get()) << "the preview's own body";
+    EXPECT_EQ(body->object().parent(), preview()) << "the preview's own body";
     EXPECT_EQ(body->meshPath, "meshes/zombie" + std::to_string(kind));
     EXPECT_EQ(previewSkin(), "skins/blue") << kind;
     click("MenuCanvas/BtnNext");
@@ -170,7 +176,7 @@
   start({}, data.path());  // the next run: the registry starts over, the store is read anew
   load("main");
   EXPECT_EQ(shownChosen(), 0) << "the choice lasts a run";
-  EXPECT_EQ(shownLocked(), (std::vector<int>{1, 2, 3, 4, 5, 7}));
+  EXPECT_EQ(shownUnlocked(), (std::vector<int>{0, 6}));
   press(6);
   EXPECT_EQ(pref("coin"), 500) << "bought once";
   EXPECT_EQ(shownChosen(), 6);
@@ -190,7 +196,7 @@
 TEST_F(SkinRow, ABrokenStoredPieceIsReportedOnceAndTheRestIsKept) {
   enter("0;x;3", 0);
   EXPECT_EQ(errorCount("piece \"x\""), 1);
-  EXPECT_EQ(shownLocked(), (std::vector<int>{1, 2, 4, 5, 6, 7}));
+  EXPECT_EQ(shownUnlocked(), (std::vector<int>{0, 3}));
 }
 
 TEST_F(SkinRow, ASkinThatDoesNotExistIsRefusedWithAnErrorLine) {
